On a terminal, a file name that holds an escaped byte loses its marker when it is written to standard output, so its hex digits read as ordinary letters. The marker should be visible there, as on the program's screen. Files and pipes should receive the same bytes as today.

WriteStandardOutput copies every byte below 0x80 unchanged, because the test `*p < 0x80 ? 1 : DecodeUtf8(...)` gives a length of 1 for it. That is right for line feeds, but kNameMarker is 0x7F and takes the same path. The program puts this byte before the two hex digits of each byte of a host name that it cannot show directly. On its own screen the marker is drawn as the U+2302 glyph, whereas terminals normally display nothing for a raw 0x7F.

Take a host name consisting of the single byte 0xE9, whose listed form is 0x7F followed by "E9". Today those three bytes go out as they are, and the user sees a plain "E9", which could equally be a file with that name. With the marker treated as a glyph on a terminal, the output is E2 8C 82 followed by "E9", so the escape can be recognised. A line feed still has length 1 and goes out unchanged in both cases.

The loop already has a branch that sends a byte through kCp437ToUnicode and EncodeUtf8 when k is not positive. Setting k to 0 for the marker reuses it, so no second encoder and no hard-coded U+2302 are needed. Decoding the escape with HostText would instead send the raw host byte to the terminal, which is exactly what the listed form avoids. I limit the change to the case where isatty reports a terminal, because a script reading a pipe may rely on the 0x7F byte, and that byte also stays distinct from a real U+2302 in the text.

On a terminal that is not UTF-8, the marker comes out as three foreign bytes, but the other CP437 glyphs already go out as UTF-8 there, so this is consistent. A test should write the marker form once to a pseudo-terminal and once to a pipe, expecting the glyph in the first and the untouched 0x7F in the second. It should also check that ordinary ASCII and valid UTF-8 come out the same in both.

@@ -53,13 +53,24 @@
 }
 
 void WriteStandardOutput(const char* text) {
-  // Control bytes (the line feeds of the exit message) and UTF-8 (names) pass unchanged; any
-  // other byte of the upper half is a CP437 glyph and goes out as its UTF-8, as on screen.
+  // Control bytes (the line feeds of the exit message) and UTF-8 (names) pass unchanged, but for
+  // the marker below; any other byte of the upper half is a CP437 glyph and goes out as its
+  // UTF-8, as on screen.
+  // A terminal shows nothing for the marker of an escaped name, so there it goes out as its
+  // glyph too; a file or a pipe gets the byte itself, distinct from a U+2302 of the text.
+  const bool toTerminal = isatty(STDOUT_FILENO) == 1;
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (size_t n = strlen(text); n > 0;) {
     uint32_t code;
-    int k = *p < 0x80 ? 1 : DecodeUtf8(p, n, &code);
+    int k;
+    if (toTerminal && *p == kNameMarker) {
+      k = 0;  // nothing to copy: its glyph, below
+    } else if (*p < 0x80) {
+      k = 1;
+    } else {
+      k = DecodeUtf8(p, n, &code);
+    }
     if (k > 0) {
       out.append(reinterpret_cast<const char*>(p), size_t(k));
     } else {
